The triggers of a game controller do nothing today, although they lie right beside the shoulder buttons and many players reach for them first. Pulling a trigger at least half way should count as holding the shoulder button on the same side, including when the player uses both together.

In padEvent, SDL_CONTROLLERAXISMOTION handles only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports triggers as axes, not as buttons, so a trigger's motion reaches this case, matches neither branch, and liveInput().padState receives the same PadState as before. PadState has bits for the two shoulder buttons but none for triggers, so the simplest useful meaning for a trigger is the shoulder bit on its side. The controller mapping then needs no change, because it hears a button it already knows.

Two controls now share one bit, and that is the main difficulty. If every release simply cleared the bit, letting go of the shoulder button would drop it while the trigger is still pulled, and the reverse. So on a release I ask SDL whether the other control still holds the bit. I do not want to derive the whole bit from SDL's current state, because that state may already be ahead of the event being handled, and a short pull could vanish. A press therefore always follows its own event, which keeps the existing promise that a press shorter than a frame counts.

Take a left trigger event with value 30000 and no buttons held. Today now.buttons stays 0; with the change it contains PadLeftShoulder. A following event with value 200 clears the bit, provided the left shoulder button is up. If the player holds both and releases the shoulder button first, the present expression clears the bit at once, whereas the new one keeps it until the trigger falls below 16384. For every other button, triggerHolds returns false, so its release clears the bit as before.

I use one threshold for pull and release. A trigger resting exactly around 16384 could toggle the bit, but a second threshold seems unnecessary for a control that is normally pulled or let go. A test should pin down the values 16383 and 16384 on both sides, and both release orders when trigger and shoulder button are held together. It probably needs a virtual controller, since the release paths query SDL.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// A trigger pulled half way holds the shoulder button on its side.
+constexpr Sint16 TriggerPulled = 16384;
+
+bool triggerHolds(SDL_GameController* pad, unsigned bit) {
+    return (bit == PadLeftShoulder &&
+            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= TriggerPulled) ||
+           (bit == PadRightShoulder &&
+            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TriggerPulled);
+}
+
 float axis(Sint16 value) {
     return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
 }
@@ -79,8 +89,9 @@
         if (pad != pads.end()) {
             PadState& now = pad->second.state;
             const unsigned bit = bitOf(event.cbutton.button);
-            now.buttons =
-                event.type == SDL_CONTROLLERBUTTONDOWN ? now.buttons | bit : now.buttons & ~bit;
+            const bool held = event.type == SDL_CONTROLLERBUTTONDOWN ||
+                              triggerHolds(pad->second.controller.get(), bit);
+            now.buttons = held ? now.buttons | bit : now.buttons & ~bit;
             liveInput().padState(pad->first, now);
         }
         return true;
@@ -93,6 +104,17 @@
                 now.stickX = axis(event.caxis.value);
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 now.stickY = axis(event.caxis.value);
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                       event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+                const unsigned bit = left ? PadLeftShoulder : PadRightShoulder;
+                const auto shoulder = left ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                           : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+                if (event.caxis.value >= TriggerPulled) {
+                    now.buttons |= bit;
+                } else if (!SDL_GameControllerGetButton(pad->second.controller.get(), shoulder)) {
+                    now.buttons &= ~bit;
+                }
             }
             liveInput().padState(pad->first, now);
         }
